Downloads with long file names fail although the target name itself is allowed. The partial file adds the transfer id and ".part" to the name, and a taken target adds " (1)", so either can exceed the name length the folder's file system reports. The first stops a download before it starts; the second stops a finished one from getting its name.

Such names should be shortened to fit the reported limit, without splitting a character and keeping the extension of a numbered name where there is room. Names that already fit must stay exactly as they are.

Two places here build a longer name from the target's name. `candidatePartPath` returns `partPath(localPath, transferId)`, which adds a dot, the id and ".part", with "-1", "-2" and so on after the id for later attempts. `candidate` puts " (n)" between the stem and the extension. Neither checks how long the result is, and file systems limit the length of a single name, commonly to 255 bytes.

The partial file is the more frequent problem, because its ending is long. If a transfer id has 36 characters, the ending takes 42 bytes, so a target name above 213 bytes gives a partial name above 255. The `open` call in `createPartial` then fails with ENAMETOOLONG, and the caller gets the std::system_error that the header promises when the folder takes no new file. The limit counts bytes, so a Cyrillic name reaches it with about half as many letters as an ASCII name.

The numbered name fails later, which is worse. `uniquePath` returns the first candidate for which `exists` is false. `exists` probably treats a failed lookup as a free name, so a candidate that is too long looks free and is returned at once. Placing the file under that name then probably fails in `linkIntoPlace`, after the whole download has arrived.

Take a target of 249 letters "a" plus ".iso", which is 253 bytes, in a folder that already holds that file and has a limit of 255. Today `candidate` with n = 1 returns 249 letters, " (1)" and ".iso", which is 257 bytes and cannot exist on that file system. With the new code the ending " (1).iso" takes 8 bytes, the stem is cut to 247 letters, and the result is exactly 255 bytes with its extension intact.

For the partial, take 120 Cyrillic letters plus ".iso", which is 244 bytes, and a 36-character id. Today the partial name has 286 bytes and creation fails. With the new code 213 bytes remain for the target's part, so 106 letters of two bytes each are kept, and the whole name has 254 bytes. The ".iso" is lost from the partial name, which does no harm, because the id and ".part" are what identify a partial.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` on the target's folder instead of assuming 255. Some file systems allow less, and some report far more because they count differently. With a fixed 255, a name that works today on the latter kind would be shortened for no reason. `unistd.h` already declares the call, so no include is needed.

When the query fails or answers zero, I treat the limit as unknown and leave the name whole. A missing folder then still leads to the kernel's own error from the call that follows, as it does now. Guessing a limit in that case could only change names that may well have been valid.

The cut itself works on the QString and measures the encoded bytes, because bytes are what the limit counts. Cutting the encoded array directly could stop in the middle of a UTF-8 sequence and leave an invalid name. A character outside the basic plane occupies two QChars, so when the cut leaves a high surrogate at the end, that surrogate is dropped as well. Measuring again after each removed QChar is quadratic, but names are short enough that this does not matter.

Shortening the partial name opens one trap. If the target's own name is over the limit, a shortened partial would be created without trouble, the download would run to the end, and only the final naming would fail. So `candidatePartPath` returns the full path when the target's name alone is too long. The creation is then refused right away, exactly as today and with the same path.

An extension can also be so long that no stem fits beside it. A one-letter stem with a dot and 252 further characters is 254 bytes, and " (1)" brings it to 258. Cutting the stem would leave a name that starts with a space and a number. In that case `candidate` drops the distinction between stem and extension and cuts the whole name to 251 bytes before adding the number.

`createPartial` and `findOwnUnrecordedPartial` must agree on the names, or a restart would miss a partial whose record was never saved. Both go through `candidatePartPath`, and both now take the limit from the same folder, so they walk the same sequence. No partial with a shortened name can be left over from earlier runs either, since the longer names could not be created where the limit applies. I read the limit once before each loop, because on a network mount the query may cost a round trip.

I leave `partPath` itself alone. `remotePartPath` is documented to give the name the engine uses on the server, and it probably builds on `partPath`, so a change there could make leftovers on the server impossible to find. The local limit also says nothing about the server. The ending of a local partial is taken from what `partPath` returns, so the two formats cannot drift apart.

Callers should need no change. `createPartial` returns the path it used, and resuming works with the recorded `partialPath`. `linkIntoPlace` is documented to answer the path the file now has. The search for marked leftovers looks for names ending in ".part", and that ending survives the cut. Two downloads whose long names share a beginning still get different partials, because the id is never shortened.

A test should create a partial for a 244-byte target with a 36-character id, check that its name fits the folder's limit and ends in the id and ".part", and check that `findOwnUnrecordedPartial` finds it again where extended attributes work. Another should occupy a 253-byte name and expect `uniquePath` to give a name of at most 255 bytes ending in " (1).iso", then " (2).iso" once the first is taken. Two-byte and four-byte characters should round-trip through `QFile::encodeName` after the cut. A target above the limit should still make `createPartial` throw, and short names should come out unchanged.

@@ -5,7 +5,8 @@
  * kernel decide in one step whether a name is free. A transfer creates its partial, keeps the
  * returned path and identity, and passes both back to measure, remove or find the file again. An
  * extended attribute holding the transfer id covers partials whose record was never saved. Nothing
- * is cached here; the file system is the only state apart from the test hook.
+ * is cached here; the file system is the only state apart from the test hook. A name that an added
+ * id or number would make too long for its folder is shortened in front of that addition.
  */
 #include "features/transfers/services/transfer_files.h"
 
@@ -87,10 +88,42 @@
     return st;
 }
 
+// The most bytes one name may have in the folder of `path`, as its file system reports it. Zero or
+// less means that the limit is unknown, for example because the folder is missing.
+long nameLimit(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return ::pathconf(folder.isEmpty() ? "." : encoded(folder).constData(), _PC_NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on disk. The limit counts bytes
+// and not characters: with room for 5 bytes, three letters of two bytes each become two letters.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype length = text.size();
+    while (length > 0 && encoded(text.left(length)).size() > room) {
+        --length;
+        // Half of a surrogate pair is no character, so both halves go together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+// Joins both parts to one name and shortens only `stem` when the name would exceed the limit. An
+// unknown limit leaves the name whole, and the kernel decides whether it is acceptable.
+QString fitted(const QString& stem, const QString& ending, long limit)
+{
+    if (limit <= 0)
+        return stem + ending;
+    return cutToBytes(stem, limit - encoded(ending).size()) + ending;
+}
+
 // For "/d/archive.tar.gz" and n = 1, the folder is "/d/", the last dot is at 11, and the result is
 // "/d/archive.tar (1).gz". For ".bashrc" the dot is at 0, so the result is ".bashrc (1)". Without
-// a slash the folder is empty and the whole path is the name.
-QString candidate(const QString& path, int n)
+// a slash the folder is empty and the whole path is the name. With a limit of 255 bytes, a stem of
+// 249 letters before ".iso" is cut to 247, which leaves room for " (1).iso".
+QString candidate(const QString& path, int n, long limit)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
@@ -101,7 +134,12 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     // Joined, never substituted: a name holding "%1" stays as it is.
-    return folder + stem + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    const QString number = QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    const QString ending = number + ext;
+    const QString next = fitted(stem, ending, limit);
+    // An extension that leaves no room for any of the stem is not worth
+    // keeping whole: the name is then cut as if it had none.
+    return folder + (next == ending ? fitted(name, number, limit) : next);
 }
 
 // Copies the file into a new file of that name that no other file had: for
@@ -201,20 +239,31 @@
 namespace {
 
 // With target "/d/a.iso" and id "T", n = 0 gives "/d/a.iso.T.part" and n = 2 gives
-// "/d/a.iso.T-2.part". createPartial and findOwnUnrecordedPartial must build the same names in the
-// same order.
-QString candidatePartPath(const QString& localPath, const QString& transferId, int n)
-{
-    return n == 0 ? partPath(localPath, transferId)
-                  : partPath(localPath, transferId + QLatin1Char('-') + QString::number(n));
+// "/d/a.iso.T-2.part". A target name too long for the addition loses its end, never the id or
+// ".part". createPartial and findOwnUnrecordedPartial must build the same names in the same order,
+// so both pass the limit of the target's folder.
+QString candidatePartPath(const QString& localPath, const QString& transferId, int n, long limit)
+{
+    const QString path =
+        n == 0 ? partPath(localPath, transferId)
+               : partPath(localPath, transferId + QLatin1Char('-') + QString::number(n));
+    const qsizetype slash = localPath.lastIndexOf(QLatin1Char('/'));
+    const QString name = localPath.mid(slash + 1);
+    // A target whose own name is too long could never get that name. Its partial keeps the full
+    // name, so creating it fails before anything is downloaded.
+    if (limit > 0 && encoded(name).size() > limit)
+        return path;
+    const QString ending = path.mid(localPath.size());
+    return localPath.left(slash + 1) + fitted(name, ending, limit);
 }
 
 } // namespace
 
 Partial createPartial(const QString& localPath, const QString& transferId)
 {
+    const long limit = nameLimit(localPath);
     for (int n = 0; n < 1000; ++n) {
-        const QString path = candidatePartPath(localPath, transferId, n);
+        const QString path = candidatePartPath(localPath, transferId, n, limit);
         const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -248,8 +297,9 @@
 std::optional<Partial> findOwnUnrecordedPartial(const QString& localPath, const QString& transferId)
 {
     const QByteArray id = transferId.toUtf8();
+    const long limit = nameLimit(localPath);
     for (int n = 0; n < 1000; ++n) {
-        const QString path = candidatePartPath(localPath, transferId, n);
+        const QString path = candidatePartPath(localPath, transferId, n, limit);
         const auto st = regularFile(path);
         if (!st)
             return std::nullopt;
@@ -358,8 +408,11 @@
 {
     if (!exists(path))
         return path;
+    // A name over the limit cannot exist and would pass for a free one, so
+    // every candidate is made to fit before it is checked.
+    const long limit = nameLimit(path);
     for (int n = 1;; ++n) {
-        const QString next = candidate(path, n);
+        const QString next = candidate(path, n, limit);
         if (!exists(next))
             return next;
     }
